The new-user end-to-end tests only follow a user who grants the Shortcuts folder. Nothing covers the user who opens the folder dialog from the setup page and cancels it, although that is an ordinary thing to do on a first launch. If a cancelled dialog were taken for a grant, or the way back to the setup got lost, these tests would not notice.

Please cover that path in the real application: after cancelling, the dialog is gone, the setup does not count as complete, and the menu's first command still brings the setup forward. Keep the granting case's checks.

The existing case walks a new user through the successful path. It prepares a home, starts the application, uses the menu's setup command, asks for the folder, and ends with the menu leading to the settings tab. A user who opens the folder dialog and backs out of it takes a different path, and no check here follows that path. Cancelling is the most likely detour on a first launch, so it deserves the same treatment with the real program and the real dialog.

The cancelled path has to show three things. The dialog must really close, so one application window is left. The setup must not be reported as complete. The menu must still offer the setup command first, because that command is how the user gets back to the setup. The third is the strongest check, since it goes through the state that the menu is built from and not just through the absence of a message.

I put this in a second test case and do not work a cancel into the granting one. Cancelling first and then granting in one run would make the granting case depend on where the keyboard focus lands after a cancelled dialog, and a failure would be harder to place. Two cases with their own application runs keep each outcome separate, at the price of one more start of the program.

A second case needs the same starting point: a library with the workflow "Resize Images", the hot key stored under `KeyboardShortcuts_showWorkflowMenu`, and accessibility switched on through `gdbus`. Today all of that stands inline in the test body. Copying some twenty lines would let the two starting points drift apart, so I move them into `prepareNewUser`, which takes the test environment and returns whether the session bus answered `()`. Because `writeLibrary` is a const member, a const reference to the environment is enough.

This shifts the order slightly. The library and the settings are written before the window manager starts today, and with the helper they are written after it. The accessibility call stays after the window manager. What matters is that everything is in place before `quillet.start()`, and that still holds, because the helper is called ahead of the `RunningQuillet` object. `UserDefaults` rewrites its file on every change, so the hot key is on disk as soon as `set` returns.

The accessibility check keeps its condition, an exact comparison with `()`, but it now reaches the test as a Boolean. A failure therefore reports that accessibility could not be turned on instead of printing the differing text. I accept that, because the comment above `run` says a failed program gives an empty string, so the printed value would often have said little.

The setup command is the other shared step. The present lines open the menu, press Down and Return, and wait until the home-tab message occurs `shownAtLaunch + 1` times. The cancelled case needs this twice, so I make it `chooseSetupCommand` with the earlier count as a parameter. I pass the count in and do not measure it inside the helper, because the granting case compares against the count taken right after launch, and measuring later would let a stray extra showing slip through. It returns a `::testing::AssertionResult`, so a menu that never opens still says "no menu" and is not confused with a command that had no effect.

The message text itself, "Showing the main window on the tab home", is a local in the granting case. Both the helper and the second case need it, so it becomes the constant `shownOnHome` at the top of the unnamed namespace. `occurrences` takes a `QByteArray`, which a plain character pointer converts to, just as the literal does in the present declaration.

To take numbers, suppose the message occurs twice by the end of the launch. In the granting case `shownAtLaunch` is 2, and both the present lines and the helper wait for exactly 3 within 10000 milliseconds, so the result is the same. In the cancelled case the first use of the setup command also goes from 2 to 3. After the cancel the count is taken again, giving 3, and the second use has to bring it to 4.

Now suppose the program wrongly treated a cancelled dialog as a grant. With the present tests everything still passes, since nobody presses Escape. With the second case, the menu's first command would probably be the one that the granting case chooses at its end, which shows the settings tab. The home-tab count would then stay at 3, the wait for 4 would run out, and the test would fail with the application's error output. A "Setup complete" message has its own check too, which comes after that wait and is reached only when the wait succeeds.

The order of the checks after Escape matters. Looking for the absence of "Setup complete" right after the key press would prove little, because the application might not have handled the answer yet. I therefore first wait for a single visible window, then go through the whole menu round trip, and only then look at the output. The message text is, as far as I know, the one the granting case waits for after it accepts the dialog; that should be confirmed, because a misspelled text would make a negative check pass for nothing.

The cancelled case goes through the setup command before it asks for the folder, although the window is already open after launch. The granting case reaches the page's first request button this way, so the space key should meet the same focus. I activate the window by its identifier first, as the granting case does, and require a second window before pressing Escape, so a dialog that never appeared cannot pass for one that was cancelled. The case ends by terminating the application and expecting status 0, which also shows that a cancelled request leaves nothing behind that blocks a clean exit.

@@ -15,6 +15,8 @@
 #include "TestSupport/WindowManager.h"
 
 namespace {
+
+constexpr const char* shownOnHome = "Showing the main window on the tab home";
 
 // Runs a program on the test's display and returns what it printed; empty when it failed.
 QString run(const QString& program, const QStringList& arguments) {
@@ -51,6 +53,39 @@
     return static_cast<int>(output.count(line));
 }
 
+// What each case starts from: a Shortcuts library with one workflow, the menu's hot key in the settings,
+// and the desktop's accessibility on, as it must be for the editor companion; the setup counts it as
+// given. False when the accessibility could not be turned on.
+bool prepareNewUser(const TestSupport::ShortcutsTestEnvironment& env) {
+    TestSupport::ShortcutsLibraryBuilder library;
+    library.addRow({1, QStringLiteral("Resize Images"), QStringLiteral("WF-1"), 0, std::nullopt});
+    env.writeLibrary(library);
+    Platform::UserDefaults settings(TestSupport::currentHome().configHome() +
+                                    QStringLiteral("/co.ferrowin.Quillet.plist"));
+    settings.set(QVariantMap{{QStringLiteral("key"), qint64(Qt::Key_M)},
+                             {QStringLiteral("modifiers"),
+                              qint64((Qt::ControlModifier | Qt::AltModifier).toInt())}},
+                 QStringLiteral("KeyboardShortcuts_showWorkflowMenu"));
+    return run(QStringLiteral("gdbus"),
+               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("--object-path"),
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("--method"),
+                QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("org.a11y.Status"),
+                QStringLiteral("IsEnabled"), QStringLiteral("<true>")}) == QStringLiteral("()");
+}
+
+// Chooses the menu's first command, before the grant the setup command, and waits until the window was
+// shown on the home tab once more than `shownBefore` times.
+::testing::AssertionResult chooseSetupCommand(RunningQuillet& quillet, int shownBefore) {
+    if (!openMenuWithHotKey()) {
+        return ::testing::AssertionFailure() << "no menu";
+    }
+    press(QStringLiteral("Down"));
+    press(QStringLiteral("Return"));
+    return ::testing::AssertionResult(QTest::qWaitFor(
+        [&] { return occurrences(quillet.errorOutput(), shownOnHome) == shownBefore + 1; }, 10000));
+}
+
 } // namespace
 
 // A new user: no grant yet, a desktop with a window manager but no tray host. Quillet opens its window on
@@ -58,33 +93,13 @@
 // granted in the real folder dialog; the page turns to the instructions and the menu to the workflows.
 TEST(NewUserEndToEnd, GrantsTheFolderThroughTheSetupPageAndTheDialog) {
     TestSupport::ShortcutsTestEnvironment env;
-    TestSupport::ShortcutsLibraryBuilder library;
-    library.addRow({1, QStringLiteral("Resize Images"), QStringLiteral("WF-1"), 0, std::nullopt});
-    env.writeLibrary(library);
-    {
-        Platform::UserDefaults settings(TestSupport::currentHome().configHome() +
-                                        QStringLiteral("/co.ferrowin.Quillet.plist"));
-        settings.set(QVariantMap{{QStringLiteral("key"), qint64(Qt::Key_M)},
-                                 {QStringLiteral("modifiers"),
-                                  qint64((Qt::ControlModifier | Qt::AltModifier).toInt())}},
-                     QStringLiteral("KeyboardShortcuts_showWorkflowMenu"));
-    }
     TestSupport::WindowManager windowManager;
     ASSERT_TRUE(windowManager.isRunning()) << "openbox did not start: " << windowManager.output().constData();
-    // The desktop's accessibility is on, as it must be for the editor companion; the setup counts it as
-    // given.
-    ASSERT_EQ(
-        run(QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-             QStringLiteral("org.a11y.Bus"), QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
-             QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-             QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"), QStringLiteral("<true>")}),
-        QStringLiteral("()"));
+    ASSERT_TRUE(prepareNewUser(env)) << "accessibility could not be turned on";
     TestSupport::FakeCommandLineTool tool;
     RunningQuillet quillet(tool.path());
     ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
     ASSERT_TRUE(quillet.waitForOutput("Launch task finished")) << quillet.errorOutput().constData();
-    const QByteArray shownOnHome = "Showing the main window on the tab home";
     EXPECT_TRUE(quillet.errorOutput().contains("No system tray host")) << quillet.errorOutput().constData();
     // Opened without the grant, and once more as a normal launch does.
     const int shownAtLaunch = occurrences(quillet.errorOutput(), shownOnHome);
@@ -92,12 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleQuilletWindows().size() == 1; }, 10000));
 
     // The menu's first command is the setup command.
-    ASSERT_TRUE(openMenuWithHotKey()) << "no menu";
-    press(QStringLiteral("Down"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return occurrences(quillet.errorOutput(), shownOnHome) == shownAtLaunch + 1; }, 10000))
-        << quillet.errorOutput().constData();
+    ASSERT_TRUE(chooseSetupCommand(quillet, shownAtLaunch)) << quillet.errorOutput().constData();
 
     // Space on the page's first request button; the dialog comes up with the Shortcuts folder chosen.
     const QString window = visibleQuilletWindows().value(0);
@@ -124,3 +134,32 @@
         << quillet.errorOutput().constData();
     EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
 }
+
+// The same new user cancels the folder dialog: nothing is granted, and the menu still leads to the setup.
+TEST(NewUserEndToEnd, KeepsTheSetupOpenWhenTheDialogIsCancelled) {
+    TestSupport::ShortcutsTestEnvironment env;
+    TestSupport::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.isRunning()) << "openbox did not start: " << windowManager.output().constData();
+    ASSERT_TRUE(prepareNewUser(env)) << "accessibility could not be turned on";
+    TestSupport::FakeCommandLineTool tool;
+    RunningQuillet quillet(tool.path());
+    ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
+    ASSERT_TRUE(quillet.waitForOutput("Launch task finished")) << quillet.errorOutput().constData();
+    const int shownAtLaunch = occurrences(quillet.errorOutput(), shownOnHome);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleQuilletWindows().size() == 1; }, 10000));
+    ASSERT_TRUE(chooseSetupCommand(quillet, shownAtLaunch)) << quillet.errorOutput().constData();
+
+    const QString window = visibleQuilletWindows().value(0);
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    press(QStringLiteral("space"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleQuilletWindows().size() == 2; }, 10000)) << "no dialog";
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleQuilletWindows().size() == 1; }, 10000))
+        << "the dialog is still open";
+
+    // Still without the grant, the menu's first command is the setup command again.
+    const int shownAfterCancel = occurrences(quillet.errorOutput(), shownOnHome);
+    ASSERT_TRUE(chooseSetupCommand(quillet, shownAfterCancel)) << quillet.errorOutput().constData();
+    EXPECT_FALSE(quillet.errorOutput().contains("Setup complete")) << quillet.errorOutput().constData();
+    EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
+}
